When I select an address in the page and run the link command, the dialog takes no notice of it, so I must copy or retype text that is already selected. If the selection is a single http, https, ftp or mailto address of up to 2048 bytes, in any letter case and perhaps with blanks or line ends around it, the dialog should open with that address in its address field, replacing whatever was kept from last time. With any other selection, or none, the dialog should open as it does now. Name and target should not be filled from the selection.

InsertAnchor checks that there is a page, runs link_->exec() and, on acceptance, wraps the selection in the tag built from Href(), Name() and Target(). It never reads the selected text before the dialog opens. Turning a written-out address into a link is an obvious use of this command, yet the address field then shows whatever was typed at an earlier showing, or nothing the first time. The user has to enter by hand a string that is already selected.

The selection is reachable from here. TLumEdit offers GetSelTextInPlace, which returns a view of the selected bytes, and SelActive and AllSelected say whether there is a selection at all. I test both flags first and return when neither is set. ScopeOf is the wrong helper for this, because it selects the whole text when nothing is selected, and the link command would then wrap the entire page. Merely looking for an address must leave the selection alone.

To fill the field I use DFItem_UniformResourceLocator_Drop on the link dialog, the public entry for a web address dropped on the address field. A selected address is the same kind of input, so it should get the same treatment as a dropped one, including any escaping done there. The dialog keeps its address between showings, so a value set just before exec() should survive the opening. I still have to check that the drop handler replaces the field's content instead of inserting into it, and that it works while the dialog is hidden. Putting the address straight into AnchorOpeningTag would be worse, since the user could neither see nor correct it.

Recognition has to be strict, because a wrong guess overwrites an address the user may want to use again. After TrimUrl removes the bytes up to 32 at both ends, every remaining byte must be visible ASCII and must not be a double quote or an angle bracket. That rejects a sentence beginning with an address, several lines, Japanese text and a piece of markup. The text must then start with http://, https://, ftp:// or mailto:, compared without regard to letter case, and must be longer than that prefix. A bare www.example.com stays unrecognised, because as an href it would be a relative path.

Take a selection of "https://example.com/a" followed by CR LF, with "https://example.com/old" kept in the dialog. Under the present lines the dialog opens with the old address. Under the new lines the trimmed text passes the checks and the dialog opens with https://example.com/a. If the selection is "see https://example.com/a", the blank inside it makes the check fail, and the old address is still there. "https://" alone also changes nothing, since its length equals that of the prefix.

The whole text can be selected, and a page can be large. TrimUrl returns a new string, so I reject anything above 2048 bytes before calling it. GetSelTextInPlace may itself copy the selection when the store does not hold it in one piece; I accept that, as it happens once per use of the command. The storage string lives in the same function as the view, and the QString is built before the function returns, so nothing refers to the editor's bytes while the dialog runs.

One consequence is worth accepting knowingly: the selected address goes into the field before the user confirms, so after a cancel it probably remains there for the next showing. That matches a drop followed by a cancel. Restoring the previous text would need access to the field's unconfirmed content, which TLinkDialog does not offer. The wrapping itself stays as it is: a line end inside the selection still ends up inside the link, because only the value offered to the field is trimmed.

A test should select an address, run the command and read the address field, then accept and check the resulting text. It should also cover an upper-case scheme, surrounding blanks, a mailto address, a selection of 2049 bytes, an address followed by a word, and no selection, with the last three leaving a previously kept address in place. The no-selection case should also confirm that the selection stays empty when the dialog is cancelled.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,29 @@
 namespace zentabo {
 
 namespace {
+
+// A longer selection is taken for text, not for an address.
+constexpr std::size_t kLongestAddress = 2048;
+
+// The selected text when it is one web or mail address, without the blanks and line ends
+// around it; empty when it is anything else, such as a sentence that begins with an address.
+QString AddressIn(std::string_view selected) {
+    if (selected.size() > kLongestAddress) return QString();
+    const std::string trimmed = TrimUrl(selected);
+    // Visible ASCII only; quotes and angle brackets belong to markup around an address.
+    const bool unbroken = std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
+        return c > 32 && c < 127 && c != '"' && c != '<' && c != '>';
+    });
+    if (!unbroken) return QString();
+    const QString address = QString::fromLatin1(trimmed.c_str());
+    for (const char* prefix : {"http://", "https://", "ftp://", "mailto:"}) {
+        const QLatin1String scheme(prefix);
+        // The scheme alone is no address yet.
+        if (address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive))
+            return address;
+    }
+    return QString();
+}
 
 // Selects the whole text when nothing is selected: the command then rewrites it all.
 TLumEdit& ScopeOf(TEditSheet& page) {
@@ -85,6 +109,8 @@
     // Shows the class prompt; false when it was not confirmed.
     bool AskClass(const QString& caption);
     void StoreClassHistory();
+    // Puts a selected address into the link dialog's address field.
+    void OfferSelectedAddress(TEditSheet& page);
     void TellLeftOut(const std::vector<UnmappableChar>& chars);
     // The page the command acts on; the focus goes back to its editor afterwards.
     TEditSheet* Page() const { return form_.ActiveSheet(); }
@@ -173,7 +199,18 @@
     Done();
 }
 
+// The address goes in as if it had been dropped on the field. Without a selected address the
+// field keeps what it held.
+void MarkupCommands::OfferSelectedAddress(TEditSheet& page) {
+    const TLumEdit& e = page.Edit();
+    if (!e.SelActive() && !e.AllSelected()) return;
+    std::string storage;
+    const QString address = AddressIn(e.GetSelTextInPlace(storage));
+    if (!address.isEmpty()) link_->DFItem_UniformResourceLocator_Drop(address);
+}
+
 void MarkupCommands::InsertAnchor() {
+    if (Page()) OfferSelectedAddress(*Page());
     if (Page() && link_->exec() == QDialog::Accepted)
         Page()->WrapSelection(AnchorOpeningTag(link_->Href(), link_->Name(), link_->Target()),
                               ClosingTag("a"));
